When both calendar feeds fail during a refresh, the list that loaded earlier is replaced by an empty one, so a short outage blanks the calendar. Keep showing the earlier list in that case, reported as cached and with the sources it came from.

At the end of a refresh, get_finance_news assigns cache.items and cache.sources unconditionally and then stamps cache.fetched_at. If both feeds fail, merged is empty and both flags in sources are false, so an earlier good list is overwritten with nothing. The empty list is stamped as well, so unforced calls probably keep getting it for the whole kNewsCacheLifetime of 300 seconds. Events already loaded are still useful during an outage, and a forced refresh at the wrong moment should not destroy them.

I want to skip the two assignments only when this refresh has no successful feed and the cache holds a list from at least one feed. I test the flags rather than merged.empty(), because a feed can succeed with no records, and that answer must still replace the old list. The kept list also keeps its own flags, which matches what NewsCache says about sources: they name the feeds the items came from. The response then has to carry cache.sources and say that it is from the cache.

I considered leaving fetched_at alone when the old list is kept. An expired list would then make every waiting call run its own refresh under cache_mu, one after another, each possibly lasting until the request timeout. Stamping as before keeps the present retry interval, and a caller who wants an earlier attempt can force one. The cost is that a kept list may be older than its stamp suggests. The comment that a cached answer never claims feeds that failed has to change, since a kept list names feeds whose latest request failed.

Suppose the cache holds 40 events with both flags true, and a forced refresh fails on both feeds. Today the response has no events, from_cache false and both flags false. With the change it has the events of those 40 that pass the importance filter, from_cache true and both flags true. With no earlier success, the same failure still gives an empty list, from_cache false and both flags false. A test should pin down both cases, and also that a refresh with one working feed still replaces the list and its flags.

@@ -2,8 +2,9 @@
  * Serves the merged calendar from a cache, or refreshes it by fetching both feeds together.
  * get_finance_news keeps the cache lock for the whole refresh, fetch_both sends the requests, and
  * read_feed turns each reply into records or an error text. When one feed fails, the records of
- * the other are still used. Registering the state in the app context is guarded by a separate
- * lock, and its addresses, clocks and cancel test are functions that can be replaced.
+ * the other are still used; when both fail, the list of an earlier refresh is kept. Registering
+ * the state in the app context is guarded by a separate lock, and its addresses, clocks and cancel
+ * test are functions that can be replaced.
  */
 #include "news/news_state.h"
 
@@ -166,13 +167,19 @@
     merged.insert(merged.end(), std::make_move_iterator(ff.records.begin()),
                   std::make_move_iterator(ff.records.end()));
   }
-  // Cached with the flags it came from, so a cached answer never claims feeds that failed.
-  cache.items = dedupe_news_records(std::move(merged));
-  cache.sources = sources;
+  // When both feeds failed, a list that an earlier refresh did get is worth more than an empty one.
+  // The flags decide, not the record count: a feed may succeed without records.
+  const bool keep_previous = sources == NewsSources{} && cache.sources != NewsSources{};
+  // Items and flags are replaced together or not at all, so the flags always name the feeds that
+  // the cached items came from.
+  if (!keep_previous) {
+    cache.items = dedupe_news_records(std::move(merged));
+    cache.sources = sources;
+  }
   // Stamped after the fetch, so the time spent waiting for the feeds does not shorten the cache's
-  // lifetime.
+  // lifetime. A kept list is stamped too, or each call waiting for the lock would fetch again.
   cache.fetched_at = state.now();
-  return {filter_news_by_importance(cache.items, min), false, sources};
+  return {filter_news_by_importance(cache.items, min), keep_previous, cache.sources};
 }
 
 }  // namespace zolt::news
